Several checks in the program settings tests can hold although the behaviour they describe is broken. The kill test accepts a run that ended by itself. The relative base folder test only looks for the text RecentFiles in the settings file and does not notice a relative folder created in the home. A lock folder may be written into, and two tests accept a run whose window or photograph never came up. Two instances are only compared after both have quit. Make these checks fail in such cases, and cover two instances that are both still running.

These tests exist to show that the program keeps the user's settings in bad surroundings, so a check that holds for a broken program is a fault in the test itself. I look for places where the condition is weaker than what the test sets out to show, and I tighten those without loosening anything that is checked now.

The most serious one is the kill test. It waits until the user's file contains ID=installed-2, sends SIGKILL, waits for the end and then reads the file. Nothing there shows that the signal is what ended the run. A program that writes its settings only at its quit, and quits early by mistake, puts the same ID into the file and can get through.

Take a run that writes ID=installed-2 while quitting and exits with code 0 just before the signal. If QProcess has not yet noticed the end, the process still has its pid, so the signal probably succeeds, and waitForEnd returns true because the process is over. ID and TransDir then read as expected and the test passes. Under the new lines the exit status is NormalExit, so killedWhileRunning fails and gives exit code 0 in its message.

killedWhileRunning asks two questions because each covers a different moment. Before the signal it requires process().state() to be Running, which catches an end that QProcess already knows about. It also avoids sending a signal when there is no pid left, since processId() is 0 by then. After the end it requires CrashExit, which is what QProcess reports on Unix for a process ended by a signal. I do not compare the exit code with the signal number, because Qt's documentation gives the exit code a meaning only for a normal exit.

The helper returns a testing::AssertionResult, so the caller keeps a single ASSERT_TRUE and the failure still says which step went wrong. It takes an Awaited as its last parameter and passes it to waitForEnd. That is how the waiting helpers of these tests work: the default is evaluated at the call, so a hang is reported with the line of the test rather than a line inside the helper.

In the relative base folder test, the check on the settings file is that its bytes contain the text RecentFiles. That shows that a key of this name was written to the right folder, but not that the photograph was remembered. A file with an empty RecentFiles= entry passes today. With the new lines the list is read through QSettings under FileHandling/RecentFiles, comes out without the photograph, and the check fails with the path of the settings file and the list it holds.

The comparison uses the canonical path of the photograph. The two-instance test compares its list with what photographAt returns, and that is canonicalFilePath() too, so this is the form in which the program stores the entry. I use contains rather than equality with a list of one entry, because this test is about where the settings go and not about the length of the list.

The same test compares the entries of program.home() before and after the run, which catches a relative folder created at that level. The home it gives the program is a different folder, however, and a relative value resolved against it would create its folder there unnoticed. The new check lists that home with the filters relative-* and share, which should match the relative values the test sets, and expects nothing. I do not compare the whole home before and after, because the settings, and in one case the logs, rightly go there.

The lock test checks that a folder standing in for the lock is still a folder. A program that put a file of its own into it would satisfy that, although the test is meant to show that the lock is left alone. Asking QDir::isEmpty with hidden and system entries included closes this. The foreign lock file needs nothing more, since its bytes are already compared with what was written.

Two tests look at the exit code but not at how far the run came. In the test without a temporary folder, a program that loads its translation and then exits with code 0 before any window is up would pass, so I require the line "tessaly: window shown". The two-instance test closes its runs through TESSALY_TEST_CLOSE_WHEN_READY, so each result has to contain "tessaly: ready". Both failures print the end of standard error, as the exit code checks beside them do.

The two-instance test has another limit: it reads the list only after runEach has returned, when both runs are over. It cannot tell a photograph that was written while both programs were open from one written at a quit. So I add a test in which neither run quits. It starts two StartedRun objects on the same settings file, waits until both photographs are in the list, and then kills both through killedWhileRunning, which also proves that both were alive until then.

For that test the file starts with /earlier/one.png and /earlier/two.png. The expected result is a list of four, with the two photographs in front in either order and the two earlier entries after them in their old order. If one instance overwrote the other's entry, the list would hold three entries and the wait would give up at kChangeBoundMs. I accept either order because the runs start together and nothing decides which one writes first.

I considered turning the existing two-instance test into this one, but that would lose the check that both runs end by themselves with exit code 0 and leave a complete list behind. The quit and the running state are different moments, so both tests stay. The new one sets TMPDIR to a folder under its own home, as killed runs probably leave their temporary files behind, and those then go with the home. It also sets TESSALY_TEST_REPORT, which should not matter for the list but keeps the run close to the one in the kill test.

Reading the list now happens in three tests, so it becomes the small helper recentFiles, placed beside readBytes where the relative folder test can reach it. Polling through it while the programs run should be safe: it only reads, and QSettings takes its lock only for writing. The remaining assumption is that a photograph given on the command line reaches the user's file within kChangeBoundMs, and the 30 seconds leave ample room for that even on a loaded machine.

@@ -24,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The recent files that a settings file holds, the latest first.
+QStringList recentFiles(const QString& settings)
+{
+    return QSettings(settings, QSettings::IniFormat).value("FileHandling/RecentFiles").toStringList();
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -165,6 +171,8 @@
     EXPECT_EQ(readBytes(path), settings);
     if (c.folder) {
         EXPECT_TRUE(QFileInfo(lock).isDir());
+        EXPECT_TRUE(QDir(lock).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            << "the program wrote into the folder of the lock's name";
     } else {
         EXPECT_EQ(readBytes(lock), foreign);
     }
@@ -217,8 +225,12 @@
         EXPECT_TRUE(result.standardError.contains("tessaly: ready")) << result.standardError.right(2000).toStdString();
 
         EXPECT_EQ(QDir(program.home()).entryList(everything), before) << "the program wrote where it was started";
+        EXPECT_EQ(QDir(home).entryList({"relative-*", "share"}, everything), QStringList())
+            << "a relative folder was taken as one in the home";
         const QString settings = home + "/.config/OrvaneTech/Tessaly.conf";
-        EXPECT_TRUE(readBytes(settings).contains("RecentFiles")) << settings.toStdString();
+        const QStringList recent = recentFiles(settings);
+        EXPECT_TRUE(recent.contains(QFileInfo(photoPath).canonicalFilePath()))
+            << settings.toStdString() << " holds: " << recent.join(", ").toStdString();
         const QString logFolder = c.all ? home + "/.local/state/Tessaly" : program.logFolder();
         const QStringList logs = program.files(logFolder, "*.txt");
         ASSERT_EQ(logs.size(), 1) << logFolder.toStdString();
@@ -241,6 +253,22 @@
 // and the sanitizer build.
 constexpr int kChangeBoundMs = 30000;
 
+// Kills a run that must still be going, and waits for its end. A run that
+// ended by itself may have written its settings at its quit, so it shows
+// nothing about a kill: that is a failure here.
+testing::AssertionResult killedWhileRunning(StartedRun& run, const Awaited& awaited = Awaited())
+{
+    if (run.process().state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program was not running any more when it was to be killed";
+    if (!run.signal(SIGKILL)) return testing::AssertionFailure() << "the program could not be sent SIGKILL";
+    if (!run.waitForEnd(kChangeBoundMs, awaited))
+        return testing::AssertionFailure() << "the program did not end after SIGKILL";
+    if (run.process().exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "the program ended by itself before SIGKILL, with exit code " << run.process().exitCode();
+    return testing::AssertionSuccess();
+}
+
 QString photographAt(const QString& path, QRgb colour)
 {
     QImage photo(160, 120, QImage::Format_RGB32);
@@ -272,8 +300,7 @@
     ASSERT_TRUE(waitUntil([&] { return readBytes(settings).contains("ID=installed-2"); }, kChangeBoundMs,
                           "the run's change to reach the user's file soon after it was made"))
         << readBytes(settings).toStdString();
-    ASSERT_TRUE(tessaly.signal(SIGKILL));
-    ASSERT_TRUE(tessaly.waitForEnd(kChangeBoundMs));
+    ASSERT_TRUE(killedWhileRunning(tessaly));
     const QSettings written(settings, QSettings::IniFormat);
     EXPECT_EQ(written.value("ID").toString(), "installed-2");
     EXPECT_EQ(written.value("TransDir").toString(), "/kept");
@@ -298,6 +325,8 @@
     const ProgramResult result = runInGermanUntilShown(program);
     ASSERT_TRUE(result.finished) << "the program did not end";
     EXPECT_EQ(result.exitCode, 0) << result.standardError.right(2000).toStdString();
+    EXPECT_TRUE(result.standardError.contains("tessaly: window shown"))
+        << result.standardError.right(2000).toStdString();
     const QString log = program.logs();
     EXPECT_TRUE(log.contains(QString("Settings: no temporary folder could be used (tried %1/none, "
                                      "%1/file/runtime/Tessaly, %1/file/cache/Tessaly/temporary); the user's settings "
@@ -306,6 +335,43 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("Loading translation file " + home + "/kept/Tessaly_de")) << log.toStdString();
     EXPECT_EQ(readBytes(settings), text);
+}
+
+// Two instances that stay open, each with a photograph of its own: both
+// photographs are in the user's list while both runs are still going, in
+// front of what it held before, and killing the runs takes neither out. So
+// neither photograph waits for a quit to be kept.
+TEST(ProgramSettings, TwoInstancesKeepEachOthersRecentFilesWhileTheyRun)
+{
+    ProgramRun program;
+    const QString tmp = program.home() + "/tmp";
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    program.environment().insert("TMPDIR", tmp);
+    program.environment().insert("TESSALY_TEST_REPORT", "1");
+    const QString settings = program.home() + "/config/OrvaneTech/Tessaly.conf";
+    ASSERT_TRUE(writeBytes(settings, "[FileHandling]\nRecentFiles=/earlier/one.png, /earlier/two.png\n"));
+    const QString first = photographAt(program.home() + "/first.png", qRgb(20, 120, 40));
+    const QString second = photographAt(program.home() + "/second.png", qRgb(200, 40, 40));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    StartedRun one(program, {first});
+    StartedRun other(program, {second});
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+    const auto bothListed = [&] {
+        const QStringList listed = recentFiles(settings);
+        return listed.contains(first) && listed.contains(second);
+    };
+    ASSERT_TRUE(waitUntil(bothListed, kChangeBoundMs, "both photographs to reach the user's list of recent files"))
+        << recentFiles(settings).join(", ").toStdString();
+    ASSERT_TRUE(killedWhileRunning(one));
+    ASSERT_TRUE(killedWhileRunning(other));
+
+    const QStringList recent = recentFiles(settings);
+    ASSERT_EQ(recent.size(), 4) << recent.join(", ").toStdString();
+    EXPECT_EQ(QSet<QString>(recent.begin(), recent.begin() + 2), QSet<QString>({first, second}))
+        << recent.join(", ").toStdString();
+    EXPECT_EQ(recent.mid(2), QStringList({"/earlier/one.png", "/earlier/two.png"}));
 }
 
 // Two instances that each open a photograph, side by side: each wrote the
@@ -325,9 +391,9 @@
     for (const ProgramResult& result : results) {
         ASSERT_TRUE(result.finished) << "a run did not end";
         EXPECT_EQ(result.exitCode, 0) << result.standardError.right(2000).toStdString();
-    }
-    const QStringList recent =
-        QSettings(settings, QSettings::IniFormat).value("FileHandling/RecentFiles").toStringList();
+        EXPECT_TRUE(result.standardError.contains("tessaly: ready")) << result.standardError.right(2000).toStdString();
+    }
+    const QStringList recent = recentFiles(settings);
     ASSERT_EQ(recent.size(), 4) << recent.join(", ").toStdString();
     EXPECT_EQ(QSet<QString>(recent.begin(), recent.begin() + 2), QSet<QString>({first, second}))
         << recent.join(", ").toStdString();
